GetInterfaceProxy on a remote object accepts only the Slice interface name. Code that knows an interface by its IID has to carry that name separately, even though RegisterRemoteInterface already recorded it. Let callers pass a registered IID in its "{...}" text form and get the same proxy as with the name, including when the interface has no proxy maker. Any other text must keep its present meaning.

GetInterfaceProxy checks its two pointers and then hands the iid text straight to m_object->QueryInterface, which takes it as the name of the facet to ask the server for. The parameter is called iid, yet a real IID in text form means nothing there. Meanwhile g_interfaces already maps each registered IID to its name, and FindInterface copies that entry out. The gap matters most for an interface registered without a maker, which RegisterRemoteInterface allows by default. COM's QueryInterface cannot build a pointer for it, so GetInterfaceProxy is the way to reach it, and that call demands the very name the registration was meant to supply.

I want the translation to happen just before the remote query, in a small helper next to FindInterface. An overload of GetInterfaceProxy taking a REFIID would be more strongly typed, but it would add a virtual method to IRemoteObject, which is a wider change than this needs. The text form fits the existing parameter, and StringFromGUID already produces it for callers that hold a binary IID. GUIDFromString does the parsing, so the accepted spellings stay those of the rest of the platform, with hex digits in either case.

As an example, suppose {E1E1F603-5464-11D1-B74D-00A0C909E2DC} is registered under the name IWendleData with a null maker. Today, passing that text makes the server look for a facet literally named with the braces and digits, which probably ends in E_NOINTERFACE. With the translation, the remote object is asked for IWendleData, and the caller gets whatever that name gives. A plain name such as ITestFiltered, which a remote test passes and expects S_OK for, does not start with a brace, so it reaches m_object->QueryInterface unchanged without touching the map.

GUIDFromString also accepts an id without braces, but I only treat text as an id when it begins with an opening brace. A Slice identifier cannot start with one, so a real interface name is not mistaken for an id. Malformed text such as "{E1E1", and a well-formed id that nobody registered, both go to the server as given, so their result stays the server's answer instead of a new local error code. The helper ignores the maker on purpose, because a Slice proxy needs no COM side. FindInterface returns a copy, so no lock on the map is held during the remote call.

A test should register an id without a maker and check that its brace text and its name both succeed on an object that has the facet. It should repeat the call with lower-case digits, and check that an unregistered id fails exactly as it does now. The null checks come first as before, so a null iid or proxy still gives E_POINTER. The only result that changes is for the brace text of a registered id.

@@ -38,16 +38,39 @@
     return true;
 }
 
+// Turns the text given to GetInterfaceProxy into the name to ask the remote object for. The id of a
+// registered interface, written "{...}", becomes the name registered for it, whether or not the
+// interface has a maker. Any other text comes back unchanged, an unregistered id included, so that
+// the server gives the answer for it.
+std::string RemoteInterfaceName(const char* text)
+{
+    std::string name = text;
+    // GUIDFromString would take an id without braces too. Here the brace marks an id, since no
+    // Slice interface name can start with one.
+    if (!name.starts_with('{'))
+        return name;
+    IID iid{};
+    if (FAILED(GUIDFromString(name, &iid)))
+        return name;
+    RemoteInterface known;
+    if (!FindInterface(iid, known))
+        return name;
+    return known.name;
+}
+
 class CRemoteUnknown final : public zp::com::CUnknownImpl<CRemoteUnknown, IRemoteObject>
 {
 public:
     void Attach(std::shared_ptr<CRemoteObject> object) { m_object = std::move(object); }
 
+    // iid is the Slice interface name or the "{...}" text of a registered interface's id. An
+    // interface registered without a maker is reached here as well, since its Slice proxy needs no
+    // COM side.
     HRESULT GetInterfaceProxy(const char* iid, std::shared_ptr<Ice::ObjectPrx>* proxy) override
     {
         if (!iid || !proxy)
             return E_POINTER;
-        return m_object->QueryInterface(iid, *proxy);
+        return m_object->QueryInterface(RemoteInterfaceName(iid), *proxy);
     }
 
     // IUnknown and IRemoteObject from the object itself; every registered interface through its proxy maker.
